When an interchange file does not parse, the error gives only a bare reason such as "mismatched tag" or "row too large". In a file with thousands of rows, that leaves people searching for the faulty spot by hand. When a file is refused for its content, the error should keep its present reason first, then give the line and column. Where rows are involved, it should also say which row, and for collected rows the row and field names. Very long names must not flood the message. What is accepted or refused stays the same, and so does the text for a cancelled scan.

The reason for a refusal reaches `error_` in two ways. In `parse_buffer`, a failure reported by expat becomes the plain `XML_ErrorString` text, and an unfinished token that reaches `options_.max_row_bytes` becomes a fixed sentence. In the callbacks, `stop` stores a fixed reason and halts the parser. None of these says where in the file the problem lies.

The scan passes the collector's error on as the error of its result, which is documented as being for diagnostics only. A diagnostic without a position is poor help here, because a file may be large and its rows look alike. Someone who reads "row too large" knows that a limit was passed, but not which row passed it.

The position is already available. Expat keeps the line and column of the current event and offers them through `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. After a failed parse they refer to the error, and inside a callback they refer to the token being reported. The line counts from 1 and the column from 0, so I add 1 to the column to make both count from 1.

Line and column alone are not enough, because people who work with these files think in rows and fields. The state has most of what is needed: `depth_` says whether the parser is inside a row or a field, and while `collecting_` is true the current batch holds the row's record and, below it, the field's record. Both records carry the name as a span into the arena. I can therefore read the names at the moment of failure instead of copying every name as it goes by.

Two facts are missing, namely the number of the row and the line where it begins. I record both when an element starts at depth 2, before `options_.wanted` is asked. The number therefore counts every child of the root, including skipped ones, and it matches what a person counts in the file. The starting line matters most for "row too large", because that refusal comes where the limit is passed, which may be many lines below the row's start tag.

Asking expat for the line at every row start should be cheap. As far as I know, expat advances its position from the last point it computed, so each stretch of the text is scanned once, and it brings the position up to date at the end of each buffer anyway. The remaining cost per row is one increment and one assignment.

I considered building the text inside `stop` itself, but not every reason for stopping concerns the file. When the consumer has given up, the scan is probably stopped through the same function, and a line number there would suggest a fault in the file where none exists. So `stop` keeps its behaviour, and a separate `refuse` composes the located text first and then calls `stop`. Because `stop` only sets `error_` when it is empty, the located text survives.

The same rule protects the first reason when a callback refuses the file. `XML_StopParser` makes expat's parse call fail afterwards, and `parse_buffer` then finds `error_` already filled and leaves it alone. I keep that check in front of the call that builds the text, so a later failure neither replaces the first reason nor its position.

Take a root `NewDataSet` on line 1, then `<Envio><Peso>1</Envio>` on line 2, with no filter on row names. Today the error is expat's "mismatched tag" and nothing more. With the change it reads "mismatched tag at line 2, column 17, in row 1 <Envio> begun on line 2, field <Peso>". I expect column 17 because expat points at the name inside the wrong end tag. The field name tells the reader at once which element was left open.

A second input is a file that starts with `<!DOCTYPE NewDataSet>`. The present text is "a document type declaration is not accepted". The new text continues with " at line 1" and a column, and it mentions no row, because `depth_` is 0 and no row has been counted. Between rows the text says ", after row" with the number of the last row started, and inside a root with no rows yet it says ", before the first row".

Some cases need care. A skipped row has no record in the batch, so it is described by number and starting line only, and `rows.back()` must not be read for it. The checks on `collecting_` and `depth_` ensure that. In `start`, both the row and its line are known before anything at depth 2 can be refused for its size. The nesting refusal comes at depth 257, well after the row was counted, and for anything deeper than a field the text also gives the nesting level.

Names come from the file, and a hostile file may carry an enormous one. The message would then be as large as the name, so I quote at most 64 bytes and mark a cut name with three dots. The bytes in the arena are already in the program's own code page, which means that cutting at any byte cannot split a character.

A segment of a large file is parsed by its own collector, so lines and row numbers there would be relative to the segment. That should not mislead anyone: a failed segment makes the segmented scan give up, and the file is then scanned again in one piece. The error that callers see probably always comes from that second scan, whose positions refer to the whole file.

A test should pin down the mismatched tag example by looking for the reason at the start, "line 2", "row 1" and both names. Others should cover a refusal inside a skipped row, where the number appears without a name, a fault after a complete row, and an oversized row with a long name, which must come out cut. The existing check that the error is not empty after an endless token still holds. Only code that compares the whole error text would notice a difference, and since the reason stays at the front, a comparison of the beginning keeps working.

@@ -17,6 +17,8 @@
 constexpr int kMaxDepth = 256;
 constexpr std::size_t kBatchBytes = 1u << 20;
 constexpr std::size_t kBatchRows = 4096;
+// Bytes of an element's name that an error text quotes.
+constexpr std::size_t kMaxQuotedName = 64;
 
 // UTF-8 from the parser -> cp1252 bytes appended to `out`. Code points below 256 keep their
 // byte (the files are ISO-8859-1); others map through the code page or become '?'.
@@ -59,6 +61,15 @@
     for (int i = 0; i < n; ++i)
         if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n') return false;
     return true;
+}
+
+// An element's name as an error text quotes it: <name>, a long one cut, since a file may hold
+// names as large as the row limit lets them be.
+void append_quoted(std::string& out, std::string_view name) {
+    out += '<';
+    out.append(name.substr(0, kMaxQuotedName));
+    if (name.size() > kMaxQuotedName) out += "...";
+    out += '>';
 }
 
 // An encoding label reduced for comparison: upper case, without '-', '_', '.', ':', blanks.
@@ -221,12 +232,12 @@
     bool parse_buffer(std::size_t n, bool final) {
         fed_ += n;
         if (XML_ParseBuffer(parser_, static_cast<int>(n), final) != XML_STATUS_OK) {
-            if (error_.empty()) error_ = XML_ErrorString(XML_GetErrorCode(parser_));
+            if (error_.empty()) error_ = located(XML_ErrorString(XML_GetErrorCode(parser_)));
             return false;
         }
         if (stopped_) return false;
         if (!final && pending() >= options_.max_row_bytes) {
-            error_ = "a token larger than the row limit";
+            error_ = located("a token larger than the row limit");
             stopped_ = true;
             return false;
         }
@@ -287,6 +298,51 @@
                           static_cast<std::uint64_t>(XML_GetCurrentByteCount(parser_));
     }
 
+    // The bytes of a span of the batch being filled.
+    std::string_view text_at(const Span& sp) const {
+        return std::string_view(batch_->arena.data() + sp.off, sp.len);
+    }
+
+    // Where the parser stands among the rows. A row that is not collected has no record in
+    // the batch, so only its number and its line are told.
+    void append_row_place(std::string& out) const {
+        if (depth_ < 2) {
+            if (row_number_ > 0)
+                out += ", after row " + std::to_string(row_number_);
+            else if (depth_ == 1)
+                out += ", before the first row";
+            return;
+        }
+        out += ", in row " + std::to_string(row_number_);
+        if (collecting_) {
+            out += ' ';
+            append_quoted(out, text_at(batch_->rows.back().name));
+        }
+        out += " begun on line " + std::to_string(row_line_);
+        if (collecting_ && depth_ >= 3) {
+            out += ", field ";
+            append_quoted(out, text_at(batch_->children.back().name));
+        }
+        if (depth_ > 3) out += ", at nesting level " + std::to_string(depth_);
+    }
+
+    // The reason `why` followed by the place it holds for: the line and column the parser is
+    // at (both from 1; the parser counts columns from 0), then the row and field.
+    std::string located(const char* why) const {
+        std::string out = why;
+        out += " at line " + std::to_string(XML_GetCurrentLineNumber(parser_));
+        out += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+        append_row_place(out);
+        return out;
+    }
+
+    // Stops the parser for something in the file, telling where it is.
+    void refuse(const char* why) {
+        if (error_.empty()) error_ = located(why);
+        stop(why);
+    }
+
+    // Stops the parser; by itself for a reason that is not in the file (the consumer gave up).
     void stop(const char* why) {
         if (error_.empty()) error_ = why;
         stopped_ = true;
@@ -325,12 +381,14 @@
     void start(const XML_Char* name, const XML_Char** atts) {
         progress();
         ++depth_;
-        if (depth_ > kMaxDepth) return stop("nesting too deep");
+        if (depth_ > kMaxDepth) return refuse("nesting too deep");
         if (depth_ == 1) {
             root_matched_ = std::string_view(name) == options_.root;
             return;
         }
         if (depth_ == 2) {
+            ++row_number_;
+            row_line_ = static_cast<std::uint64_t>(XML_GetCurrentLineNumber(parser_));
             collecting_ = root_matched_ && (!options_.wanted || options_.wanted(name));
             if (!collecting_) return;
             row_start_ = batch_->arena.size();
@@ -424,7 +482,7 @@
             if (!all_white(s, len)) batch_->rows.back().has_child_nodes = true;
         } else if (depth_ >= 3) {
             append_cp1252(text_, s, static_cast<std::size_t>(len));
-            if (text_.size() + row_bytes() > options_.max_row_bytes) stop("row too large");
+            if (text_.size() + row_bytes() > options_.max_row_bytes) refuse("row too large");
         }
     }
 
@@ -441,7 +499,7 @@
     // of millions of empty children is large although its texts are not).
     std::size_t row_bytes() const { return batch_->arena.size() - row_start_ + row_records_; }
     void check_size() {
-        if (row_bytes() > options_.max_row_bytes) stop("row too large");
+        if (row_bytes() > options_.max_row_bytes) refuse("row too large");
     }
 
     static void on_start(void* u, const XML_Char* name, const XML_Char** atts) {
@@ -460,7 +518,7 @@
     static void on_cdata(void* u) { static_cast<State*>(u)->child_node(0); }
     static void on_default(void* u, const XML_Char*, int) { static_cast<State*>(u)->progress(); }
     static void on_doctype(void* u, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        static_cast<State*>(u)->stop("a document type declaration is not accepted");
+        static_cast<State*>(u)->refuse("a document type declaration is not accepted");
     }
     static int on_unknown_encoding(void* u, const XML_Char* name, XML_Encoding* info) {
         if (describe_encoding(name, info)) return XML_STATUS_OK;
@@ -480,6 +538,9 @@
     std::size_t row_records_ = 0;
     std::uint64_t fed_ = 0, last_event_end_ = 0;
     bool reserved_ = false;
+    // For error texts: the children of the root begun so far, wanted or not, and the line on
+    // which the last of them begins.
+    std::uint64_t row_number_ = 0, row_line_ = 0;
     std::string unreadable_encoding_;
     std::string text_;
     std::string error_;
